The envelope fixture relies on conditions that only its comments state. Today nothing confirms that the items it appends to the component database survive the trip through the file, or that they sit behind a default item. Reading an element's own XML attributes assumes the four base attributes come first, and replacing the last child in a clipboard text assumes there is a child and that its text ends the element's. If one of these breaks, a test fails somewhere unrelated or runs into undefined behaviour. The fixture should report each of them itself, where it happens, with tests otherwise getting the same results.

The fixture prepares a component database, writes it to `TERVAK.dat` and opens it again. Its helpers then take apart the XML and clipboard text that elements produce. Several of these steps hold only under a condition that is written down as a comment and never tested. When the condition fails, the error shows up later and in another place, or the code does something undefined.

The database is the largest case. `EnvelopeLists` starts from the default lists and appends twelve items, counting those from `AddWindowItems` and `AddGroundItems`. The comment above it says that the first item of each list stays the default and that tests rely on this when they take `front()`. That is true only while every list it appends to already holds something. If list 10 were empty, "Tett dør" would silently become the default door type, and a new door would start with a U-value that its test does not expect.

The second condition is that the items survive storage. `OpenDatabase` writes the stored lists and constructs a `CDatabase` from the context, and it returns that without looking inside. Tests find their items by list and name, for example "Leire" among the grounds, and the lookup gives null when there is no such item. An item lost on the way would therefore appear as a null pointer in whichever test asks first, with nothing that points to the database.

To check the items after the database is opened, I need to know which ones were added. I could write a second table of names and list indices next to `OpenDatabase`, but it would have to be kept in step with the building code by hand. The better source is the act of appending itself, so I let one place do the appending and keep a record as it goes.

That place is a small struct, `EnvelopeItems`, which holds the lists and the record. Its member template `Add` makes an item, names it, appends it and returns a reference. This also removes a repeated pattern. Today each item is created in a local pointer, filled in, and then moved into its list, and a comment has to warn that the pointer is null after the move. With a reference to the object the list owns, values can be set after the append, because moving a `unique_ptr` does not move the object it points to.

The order of the appended items within each list does not change, nor do the names, values and constructor arguments. "Tung vegg" is still a `CConstruction(0)` at the end of list 4, and "Isolert gulv" is still a `CConstruction(5)` at the end of list 8. The comment about the construction number has to say which argument it now means, because list index and constructor argument stand in the same call. The shading loop still sets the same twelve monthly factors on both shadings.

`Add` expects its list to be non-empty before it appends. For "Trelags rute" in list 11 with a default pane present, the expectation holds and the pane goes in second. If the list were empty, the present code would append without a word, whereas the new code reports that "Trelags rute" would be the first item of list 11. I use an `EXPECT` and not an `ASSERT`, since `Add` returns a reference and the fatal macros need a function returning void.

`OpenDatabase` then searches the opened database for each recorded name, with `FindItemByName` on the recorded list. This confirms that the items came back from the file, and a failure names the item and the list. It does not compare the stored values, and it cannot tell that someone chose the wrong index, because the record holds the same index. The tests that use the values probably cover both. `CDatabase::Store` is given a temporary today, so I pass it the lists with `std::move`, which works for the same parameter types.

`OwnXmlAttributes` has a similar weakness. It collects all attributes and returns those from the fifth on, relying on the base attributes being there and coming first. For an element with `id`, `name`, `comment`, `area` and `uvalue`, it would drop `area` as if it were the fourth base attribute and return only `uvalue`. The caller's comparison would then complain about a missing area although the real fault is a missing `measure_id`. With only three attributes, `attributes.begin() + 4` lies behind the end, which is undefined.

I collect the first four names separately and compare them with `id`, `name`, `comment` and `measure_id`, which is the order the element base is documented to write. In the five-attribute example the result is still `uvalue` alone, but the failure now shows the four names that were found. With three attributes the function returns an empty list and a failure, and no iterator leaves the vector. For a well-formed element the returned attributes are exactly the ones returned today. A bare size check would be simpler, but it would miss the five-attribute case.

`WithChildOfType` takes `back()` of the children unchecked, so an element without children leads to undefined behaviour. The new version reports this and returns an empty text. Going on would be pointless there, because there is no child text to measure.

The same function finds the cut by length alone: the size of the element's text minus the size of the child's text minus two. Suppose the element's text has 100 characters and the child's 40; the cut is then at 58, which is right only if those 40 characters are the last ones. If an element wrote a three-character line after its children, the cut would fall three characters too late and leave part of the old child behind. The text handed to the paste would then be malformed in a way the test did not intend, and a test expecting a refusal could pass for the wrong reason.

I therefore expect the element's text to end with a line break followed by the child's text. This covers the position of the child and one of the two characters cut ahead of it. I leave the digit alone, since the function replaces it anyway. The returned string is built by the same expression as before, so for valid input it is identical.

No new test case is needed for the sound path, because each construction of the fixture runs the database checks and each use of the two helpers runs theirs. What should be pinned down is that the existing expectations about items, attributes and pasted texts stay as they are. The failing paths could be exercised with gtest's own support for expected failures, but that would mean feeding broken lists to functions that are local to this source, and I do not think it is worth opening them up for that.

@@ -33,88 +33,83 @@
 
 namespace {
 
+// The lists the database file is written from, with a record of what the fixture appends to them,
+// so that OpenDatabase can look every appended item up again.
+struct EnvelopeItems {
+    DatabaseItemLists lists = database_test::DefaultLists();
+    std::vector<std::pair<int, std::string>> added; // list index and name
+
+    // `args` go to the item's constructor. The list owns the item; the reference is for filling
+    // it in.
+    template <class T, class... Args> T& Add(int listIndex, const char* name, Args... args) {
+        auto item = std::make_unique<T>(args...);
+        item->SetName(name);
+        T& appended = *item;
+        auto& list = lists[static_cast<std::size_t>(listIndex)];
+        // In an empty list the item would itself become the default.
+        EXPECT_FALSE(list.empty()) << name << " would be the first item of list " << listIndex;
+        list.push_back(std::move(item));
+        added.emplace_back(listIndex, name);
+        return appended;
+    }
+};
+
 // Items are appended behind the defaults, so new windows still start with the default pane, frame
 // and shading, and tests have to ask for these by name.
-void AddWindowItems(DatabaseItemLists& lists) {
-    auto pane = std::make_unique<CWindowType>();
-    pane->SetName("Trelags rute");
-    pane->SetUValue(kTriplePaneU);
-    // The list takes over ownership and leaves the local pointer null, so each item has to be
-    // filled in before it is moved.
-    lists[11].push_back(std::move(pane));
-    auto frame = std::make_unique<CWindowFrame>();
-    frame->SetName("Trekarm");
-    frame->SetUValue(kWoodFrameU);
-    frame->SetEdgePsi(kWoodFramePsi);
-    lists[12].push_back(std::move(frame));
-    auto screen = std::make_unique<CConstShading>();
-    screen->SetName("Fast skjerm");
-    auto blind = std::make_unique<CVarShading>();
-    blind->SetName("Persienne");
+void AddWindowItems(EnvelopeItems& items) {
+    items.Add<CWindowType>(11, "Trelags rute").SetUValue(kTriplePaneU);
+    auto& frame = items.Add<CWindowFrame>(12, "Trekarm");
+    frame.SetUValue(kWoodFrameU);
+    frame.SetEdgePsi(kWoodFramePsi);
+    auto& screen = items.Add<CConstShading>(13, "Fast skjerm");
+    auto& blind = items.Add<CVarShading>(14, "Persienne");
     // Every month gets its own factor, so that a test notices when the wrong month is looked up.
     for (int month = 0; month < 12; ++month) {
-        screen->SetSolarFactor(month, ScreenFactor(month));
-        blind->SetSolarFactorActive(month, BlindActiveFactor(month));
-        blind->SetSolarFactorInactive(month, BlindInactiveFactor(month));
-    }
-    lists[13].push_back(std::move(screen));
-    lists[14].push_back(std::move(blind));
+        screen.SetSolarFactor(month, ScreenFactor(month));
+        blind.SetSolarFactorActive(month, BlindActiveFactor(month));
+        blind.SetSolarFactorInactive(month, BlindInactiveFactor(month));
+    }
 }
 
 // Floors and cellars: a second ground, edge insulation, unheated zone and floor construction.
-void AddGroundItems(DatabaseItemLists& lists) {
-    auto ground = std::make_unique<CGroundCondition>();
-    ground->SetName("Leire");
-    ground->SetHeatCapacity(kClayCapacity);
-    ground->SetConductivity(kClayConductivity);
-    lists[17].push_back(std::move(ground));
-    auto edge = std::make_unique<CEdgeInsulation>();
-    edge->SetName("XPS");
-    edge->SetConductivity(kXpsConductivity);
-    edge->SetThickness(kXpsThickness);
-    lists[16].push_back(std::move(edge));
-    auto unheated = std::make_unique<CUnheatedZone>();
-    unheated->SetName("Kaldloft");
-    unheated->SetHeatLossFactor(kColdLoftFactor);
-    lists[19].push_back(std::move(unheated));
-    // The number given to the constructor is not the list index: 5 goes with list 8, as 4 does
+void AddGroundItems(EnvelopeItems& items) {
+    auto& ground = items.Add<CGroundCondition>(17, "Leire");
+    ground.SetHeatCapacity(kClayCapacity);
+    ground.SetConductivity(kClayConductivity);
+    auto& edge = items.Add<CEdgeInsulation>(16, "XPS");
+    edge.SetConductivity(kXpsConductivity);
+    edge.SetThickness(kXpsThickness);
+    items.Add<CUnheatedZone>(19, "Kaldloft").SetHeatLossFactor(kColdLoftFactor);
+    // The last number is the constructor's and not the list index: 5 goes with list 8, as 4 does
     // with list 7 and 0 with list 4 in EnvelopeLists.
-    auto floor = std::make_unique<CConstruction>(5);
-    floor->SetName("Isolert gulv");
-    floor->SetUValue(kInsulatedFloorU);
-    lists[8].push_back(std::move(floor));
+    items.Add<CConstruction>(8, "Isolert gulv", 5).SetUValue(kInsulatedFloorU);
 }
 
 // Starts from the default lists and only appends. The first item of each list therefore stays the
 // default, which tests rely on when they take front() as the type of a new element.
-DatabaseItemLists EnvelopeLists() {
-    DatabaseItemLists lists = database_test::DefaultLists();
-    auto wall = std::make_unique<CConstruction>(0);
-    wall->SetName("Tung vegg");
-    wall->SetUValue(kHeavyWallU);
-    lists[4].push_back(std::move(wall));
-    auto roof = std::make_unique<CConstruction>(4);
-    roof->SetName("Kompakt tak");
-    roof->SetUValue(kCompactRoofU);
-    lists[7].push_back(std::move(roof));
-    auto layer = std::make_unique<CAccLayer>(0);
-    layer->SetName("Betong");
-    layer->SetHeatCapacity(kConcreteCapacity);
-    lists[1].push_back(std::move(layer));
-    auto door = std::make_unique<CDoorType>();
-    door->SetName("Tett dør");
-    door->SetUValue(kTightDoorU);
-    lists[10].push_back(std::move(door));
-    AddWindowItems(lists);
-    AddGroundItems(lists);
-    return lists;
+EnvelopeItems EnvelopeLists() {
+    EnvelopeItems items;
+    items.Add<CConstruction>(4, "Tung vegg", 0).SetUValue(kHeavyWallU);
+    items.Add<CConstruction>(7, "Kompakt tak", 4).SetUValue(kCompactRoofU);
+    items.Add<CAccLayer>(1, "Betong", 0).SetHeatCapacity(kConcreteCapacity);
+    items.Add<CDoorType>(10, "Tett dør").SetUValue(kTightDoorU);
+    AddWindowItems(items);
+    AddGroundItems(items);
+    return items;
 }
 
 // The file has to be in the test's data folder before the database is constructed. The items thus
 // pass through their stored form and are not the objects built in EnvelopeLists.
 std::unique_ptr<CDatabase> OpenDatabase(CTestContext& test) {
-    database_test::WriteAll(test.Paths().GetDataFolder() / "TERVAK.dat", CDatabase::Store(EnvelopeLists()));
-    return std::make_unique<CDatabase>(test.Context());
+    EnvelopeItems items = EnvelopeLists();
+    database_test::WriteAll(test.Paths().GetDataFolder() / "TERVAK.dat", CDatabase::Store(std::move(items.lists)));
+    auto database = std::make_unique<CDatabase>(test.Context());
+    // An item lost on the way is named here, before a test meets it as a null pointer.
+    for (const auto& [listIndex, name] : items.added) {
+        EXPECT_NE(FindItemByName(name, database->GetList(listIndex)), nullptr)
+            << name << " is missing from list " << listIndex;
+    }
+    return database;
 }
 
 // The document reaches the database through the context from the start.
@@ -312,13 +307,19 @@
 }
 
 XmlAttributes OwnXmlAttributes(const XmlElem& element) {
+    const std::vector<std::string> baseNames{"id", "name", "comment", "measure_id"};
+    std::vector<std::string> leading;
     XmlAttributes attributes;
     for (const auto& attribute : element.GetAttributes()) {
-        attributes.emplace_back(attribute->GetName(), attribute->GetValue());
-    }
-    // Relies on the four base attributes being there and coming first; an element with fewer would
-    // put the start behind the end.
-    return XmlAttributes(attributes.begin() + 4, attributes.end());
+        if (leading.size() < baseNames.size()) {
+            leading.emplace_back(attribute->GetName());
+        } else {
+            attributes.emplace_back(attribute->GetName(), attribute->GetValue());
+        }
+    }
+    // With a base attribute missing or out of place, one of the element's own would be left out.
+    EXPECT_EQ(leading, baseNames);
+    return attributes;
 }
 
 // The values have to agree with each other: sine, cosine and horizontal irradiance all follow from
@@ -387,14 +388,20 @@
     return made;
 }
 
-// The element needs a child to begin with, as back() is taken unchecked. Its text is cut off
+// An element without a child fails the test and gives an empty text. The last child's text is cut off
 // together with the two characters ahead of it, a digit and a line break, and a 1 and the new type
 // are put in their place. The result stops right after the type line, so the new child has no
 // lines of its own.
 std::string WithChildOfType(CInputPage& element, int childType) {
+    if (!element.HasChildren()) {
+        ADD_FAILURE() << "The element has no child that one of type " << childType << " could replace";
+        return {};
+    }
     const std::string text = element.GetClipboardText();
-    const std::size_t last = element.GetChildren().back()->GetClipboardText().size();
-    return text.substr(0, text.size() - last - 2) + "1\n" + std::to_string(childType) + "\n";
+    const std::string last = element.GetChildren().back()->GetClipboardText();
+    // The cut goes by length alone, so the child's text has to be the end of the element's.
+    EXPECT_TRUE(text.ends_with("\n" + last)) << text;
+    return text.substr(0, text.size() - last.size() - 2) + "1\n" + std::to_string(childType) + "\n";
 }
 
 const CRuntimeClass CLegacyDoorWriter::runtimeClass{"CDoor", 1, &CObject::runtimeClass, nullptr};
